The readers for the program version, a general option and the data path each interpret the result of a configuration file lookup for themselves. Each one repeats the test for a file that did not open and for an entry that was not found. Whether the user hears about a missing entry depends on a pair of bare booleans, which the reader of a call has to look up. Please give these three readers one shared rule for an absent value, and make each call say plainly whether its entry has to be there. Results and messages must stay as they are.

GetConfigFileVersion, GetGeneralOption and GetDataPath all call BConfigFile::GetPPSOnce and then have to decode what it returns. There are two ways of having no value: an empty optional, which means the file did not open, and the marker kNotFound, which stands for an entry that gave nothing usable. All three readers test for both, once in an if statement and twice in a conditional expression. Only the version reader explains in a comment what the two cases mean.

The second awkward point is the pair of booleans at the end of each call. Version and DataFile pass false, false, and a general option passes true, true. The comment beside Version says that with both flags false a missing or blank entry is told to the user. The calls for DataFile and for the general option carry no such remark, so their meaning has to be carried over from the version reader. A mistaken flag would still compile, and it would probably show only as an unwanted or a missing message at start-up.

I want one place that knows this convention, so I add a local function, ReadIniEntry, in the unnamed namespace. It calls GetPPSOnce, turns kNotFound into an empty optional and returns the result. After that, an absent value has a single form for the three readers. Each reader then only decides what it gives back instead: 0 for the version, and an empty string for the other two.

For the flags I use a small enum class, Entry, with the values kRequired and kOptional. The three calls only ever pass two equal flags, so a single two-way choice covers them. Passing the two booleans through the helper would remove the repeated test but leave the calls as hard to read as they are now. An enum class also has no implicit conversion from bool, so an old-style true or false at this position does not compile.

Returning a plain std::string from the helper would be shorter, and it would suit GetGeneralOption and GetDataPath. It does not suit GetConfigFileVersion, which must return 0 without a further message when there is no value. An empty string would mix up "no value" with a value that happens to be empty. I therefore keep the optional, and the two string readers finish with value_or(std::string()). Because value_or is called on a temporary there, the string is moved out and not copied.

Take a file that opens but has no Version entry. Today GetPPSOnce returns kNotFound, the comparison in GetConfigFileVersion matches, and the result is 0. With the helper, the same call is made with false, false, so the user is still told, kNotFound becomes an empty optional, and the result is again 0. If the file does not open, the optional is empty from the start, the helper passes it on unchanged, and 0 comes back as before.

For GetGeneralOption, suppose sSection is empty, sKey is "Language" and the stored value is "de". The present lines look in the GENERAL section with true, true and return "de". The new lines choose the same section, pass Entry::kOptional, which becomes true, true, and also return "de". If the key is absent and kNotFound comes back, both versions give an empty string. If an optional entry comes back as an empty string, the helper leaves it alone, and the caller still receives an empty string.

The helper must not report failures itself. Each reader already runs inside ReportingFailures under its own name, and an exception thrown in ReadIniEntry simply passes through to that wrapper, so the name given there still belongs to the reader that was called. The comment about the two flags moves to the helper in a wording that fits both choices, because it would be wrong beside a call that has no flags. I also include the headers for std::optional and std::string, since the helper's signature depends on both types.

Tests should pin down the results that must not move. For each of the three readers, that means a file that does not open, a missing entry and an ordinary value. The message behaviour deserves its own checks: a missing Version or DataFile is told to the user, while a missing general option should stay quiet. For GetGeneralOption, one case with an empty sSection and one with a named section would confirm that the choice of section survives the move.

@@ -9,6 +9,8 @@
 #include "ledgerline/platform/AsciiText.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace BCommon {
 namespace {
@@ -18,6 +20,28 @@
 // The registry key of this release: the product's key and the major version of the program.
 constexpr const char* kProgramKey = "SOFTWARE\\Korvane Group\\Ledgerline\\4";
 constexpr const char* kGeneral = "GENERAL";
+
+// Whether a reader can do without the entry that it asks for.
+enum class Entry {
+    kRequired, // the user is told when the entry is missing or blank
+    kOptional, // the reader goes on without a word
+};
+
+// Reads one entry of the configuration file; an empty result means that there is no value.
+// That covers both answers of GetPPSOnce without one: nothing back, when the file did not open
+// and its message has already been shown, and kNotFound, when the entry gave no usable text.
+// Failures are left to the ReportingFailures of the calling reader.
+std::optional<std::string> ReadIniEntry(const std::string& sSection, const std::string& sKey,
+                                        const std::string& sIniFile, Entry entry) {
+    // GetPPSOnce takes two flags; the readers here always want them equal.
+    const bool bOptional = entry == Entry::kOptional;
+    std::optional<std::string> sValue =
+        BConfigFile::GetPPSOnce(sSection, sKey, sIniFile, bOptional, bOptional);
+    if (sValue && *sValue == kNotFound) {
+        sValue.reset();
+    }
+    return sValue;
+}
 
 } // namespace
 
@@ -32,11 +56,10 @@
 
 std::int32_t GetConfigFileVersion(const std::string& sIniFile) {
     return ReportingFailures("GetConfigFileVersion", std::int32_t{0}, [&]() -> std::int32_t {
+        // Whatever the reason for having no value, the user knows of it before 0 comes back.
         const std::optional<std::string> sValue =
-            BConfigFile::GetPPSOnce(kGeneral, "Version", sIniFile, false, false);
-        // Both flags are false, so a missing or blank Version is told to the user before 0 comes
-        // back; nothing back means the file did not open, and its message has already been shown.
-        if (!sValue || *sValue == kNotFound) {
+            ReadIniEntry(kGeneral, "Version", sIniFile, Entry::kRequired);
+        if (!sValue) {
             return 0;
         }
         // Handle 0 is enough here: ReadNumber takes only the section and the file name from the
@@ -54,9 +77,9 @@
 std::string GetGeneralOption(const std::string& sIniFile, const std::string& sKey,
                              const std::string& sSection) {
     return ReportingFailures("GetGeneralOption", std::string(), [&] {
-        std::optional<std::string> sValue = BConfigFile::GetPPSOnce(
-            sSection.empty() ? kGeneral : sSection, sKey, sIniFile, true, true);
-        return !sValue || *sValue == kNotFound ? std::string() : std::move(*sValue);
+        return ReadIniEntry(sSection.empty() ? kGeneral : sSection, sKey, sIniFile,
+                            Entry::kOptional)
+            .value_or(std::string());
     });
 }
 
@@ -68,9 +91,8 @@
         if (!BConfigFile::FindConfigFile(sFile, true)) {
             return std::string();
         }
-        std::optional<std::string> sValue =
-            BConfigFile::GetPPSOnce(kGeneral, "DataFile", sFile, false, false);
-        return !sValue || *sValue == kNotFound ? std::string() : std::move(*sValue);
+        return ReadIniEntry(kGeneral, "DataFile", sFile, Entry::kRequired)
+            .value_or(std::string());
     });
 }
 
